The main frame tests use a probe window to show that the frame works with a document kind it knows nothing about. Today that probe is always untitled, never modified and never saveable, and no command of it has a check mark or a changing text. A frame that handled only bank windows correctly in those respects would still pass. Extend the probe tests to cover check marks, changing command texts, the document name in the main title, File Save with the recent files, the question about unsaved changes before closing, and reopening a file that is already open.

CProbeWindow exists to stand for a window kind the frame was never written for, so whatever the frame does correctly for it must come through the CDocumentView and CCommandTarget interfaces. The command half of that idea is used: Find is always enabled, Copy is gated by copyEnabled, and the runs land in ran. The document half is frozen. documentPath returns an empty string, documentTitle always returns "Probe", isDocumentModified always returns false, and saveDocument ignores its argument and returns false.

The comment above those methods says that only the template and the command table matter to these tests. That makes the probe blind to a whole class of mistakes. If the frame took its title, its unsaved-changes question or its save handling from the bank window's own type instead of from the interface, nothing the probe does could reveal it.

The clearest example is closing. CMainFrame::queryClose is documented to ask about every modified document and to return false when closing is cancelled, with nothing closed. With the present probe isDocumentModified gives false whatever the test does, so there is nothing to ask about. With a settable modified flag set to true and a save that fails, I expect one question, one save request with saveAs false, and a return value of false. If the save succeeds, the question and the request are the same but the result is true.

I considered driving these behaviours with bank windows. That would check the bank, but it could not tell a frame that uses the interface from a frame that knows banks. It would also need real files and size limits to produce a failing save, whereas the probe only needs a flag. So I make the probe's document out of plain public members, in the same way that copyEnabled already works: path, title, modified and saveWorks, plus saveRequests to record what was asked.

The defaults keep the present values: an empty path, the title "Probe", an unmodified document and a save that fails. A test that sets none of them therefore sees the same document as today. A successful save also clears modified, because a document that stays modified after saving would be an odd stand-in and could make the frame ask again.

For the command side I add one command with a checked callback and a label callback. Its id is cmd::kShowRhythms, because it belongs to the group of commands that show one kind of item and a bank window surely has an entry for it that carries a check mark. The probe marks it when marked is true and changes its text from "&Mark probe" to "Un&mark probe". A new bank window shows its patches, so the same action should be unchecked while the bank is in front. That lets one action show both windows' answers.

Adding the command to the probe's menu changes the expected list in commandsGoToTheActiveWindow from three actions to four, with the new one between Copy and Exit. The comparison stays exact, so it still pins both the order and the fact that Exit is the frame's own action. The disabled check on cmd::kShowPatches is unaffected, since the probe still does not declare that command.

The template registration currently sits inside commandsGoToTheActiveWindow, with a factory that captures a local pointer by reference. Four more tests need the same window, and two of them need two probes at once, which a single captured pointer serves badly. I move the registration into a helper and let a second helper open a window and return it from createWindow. Since the probe has no Q_OBJECT macro, qobject_cast cannot identify it, so the helper uses dynamic_cast and the callers verify the result.

The two last fields of the document string become neutral names for the probe. The lookup goes by the extension ".prb", which stays, so I do not expect those fields to influence any of these tests.

The test of states and title opens a probe, checks the unmarked text and the title ending in "Probe", then sets marked and title and emits both view signals. Emitting matters, because DocumentView.h says the frame reads states and titles again on commandStateChanged and titleChanged. Next a bank window comes to the front, and the mark, the text and the title must no longer be the probe's. Finally activateDocumentWindow brings the probe back and its answers must return without another signal.

For saving, two probes are open and only the front one may receive the request. saveRequests must equal a list holding the single value false, because File Save is not Save As. The recent files depend on the outcome: MainFrame.h says a saved file goes to the top, so with a working save the first entry is the probe's path. With a failing save on a fresh settings file the list has no first entry, and value(0) gives an empty string.

For closing, the probe that may be modified is opened first, so it is behind an unmodified one when queryClose runs. That catches a frame that asks only about the active window. The three rows cover no change, a change that is saved and a change that cannot be saved. I call queryClose rather than close, because its return value is exactly what I want to pin and no window is destroyed, so reading the probe afterwards is safe. The scripted prompter answers Yes when no answer is queued, which is what these rows need. I leave out the refusing answers.

For reopening, the probe holds a path to a file that really exists, since the lookup may normalise paths. With a bank in front, OpenDocumentFile must return the probe, make it the active window and leave two child frames. If the program failed to recognise the open file, the ".prb" file would go the way of every file other than a library and be opened as a bank, so a wrong result would show up in the returned pointer, in the window count or in a message.

The expectations rest on the documented contracts in the headers, not on the frame's implementation, and I avoid anything those contracts leave open. I do not compare the wording of the closing question, nor the title of a modified document, because it may carry a marker. The comments at the top of the file and on the probe also have to change, since they describe a probe that only shows command routing and a document that never changes.

@@ -3,9 +3,11 @@
  * user sees, what reaches the ports and what lands in the ini file. Each test calls start() with
  * its own ini path and CLoopbackDevice, so sessions share only the temporary directory m_dir; some
  * tests write files there before starting and read them back after closing. A probe window with
- * its own command table shows that the frame routes enabling, texts, triggers and menus to
- * whichever document window is active. File choices and dialogs go through s->prompter: tests
- * queue paths in it, set an onExec callback and afterwards count its messages.
+ * its own command table shows that the frame routes enabling, check marks, texts, triggers and
+ * menus to whichever document window is active. The probe's document is set by the test, which
+ * shows the same for the title, saving, the question before closing and reopening an open file.
+ * File choices and dialogs go through s->prompter: tests queue paths in it, set an onExec
+ * callback and afterwards count its messages.
  */
 #include "app/AuditionFilter.h"
 #include "app/MainFrame.h"
@@ -66,7 +68,8 @@
 
 namespace {
 
-// A window kind the main frame has never heard of: it answers for Find and Copy.
+// A window kind the main frame has never heard of: it answers for Find, Copy and Show Rhythms,
+// and its document is whatever the test makes of it.
 class CProbeWindow : public QWidget, public CDocumentView, public CCommandTarget
 {
 public:
@@ -82,17 +85,33 @@
                      .text = QStringLiteral("&Copy"),
                      .run = [this] { ran << cmd::kEditCopy; },
                      .enabled = [this] { return copyEnabled; }});
+        // Both the check mark and the text of this command follow marked.
+        m_table.add({.id = cmd::kShowRhythms,
+                     .text = QStringLiteral("&Mark probe"),
+                     .run = [this] { ran << cmd::kShowRhythms; },
+                     .checked = [this] { return marked; },
+                     .label = [this] {
+                         return marked ? QStringLiteral("Un&mark probe") : QStringLiteral("&Mark probe");
+                     }});
         // kAppExit is not added to this table, yet the test expects the frame's Exit action in
         // this menu, so a window's menu may name commands that the frame answers for.
-        m_table.setMenus({{QStringLiteral("&Probe"), {{cmd::kEditFind}, {cmd::kEditCopy}, {cmd::kAppExit}}}});
-    }
-
-    // An untitled document that is never modified and whose save always fails; only the template
-    // and the command table matter to these tests.
-    QString documentPath() const override { return {}; }
-    QString documentTitle() const override { return QStringLiteral("Probe"); }
-    bool isDocumentModified() const override { return false; }
-    bool saveDocument(bool) override { return false; }
+        m_table.setMenus({{QStringLiteral("&Probe"),
+                           {{cmd::kEditFind}, {cmd::kEditCopy}, {cmd::kShowRhythms}, {cmd::kAppExit}}}});
+    }
+
+    // The document is made of the members below. Unless a test sets them it is untitled and
+    // unmodified, and saving it fails.
+    QString documentPath() const override { return path; }
+    QString documentTitle() const override { return title; }
+    bool isDocumentModified() const override { return modified; }
+    // Records the request whether or not it succeeds; only a successful save clears modified.
+    bool saveDocument(bool saveAs) override
+    {
+        saveRequests << saveAs;
+        if (saveWorks)
+            modified = false;
+        return saveWorks;
+    }
     // Hands back the template given to the constructor, which must outlive the window.
     CDocTemplate* docTemplate() const override { return &m_template; }
 
@@ -101,6 +120,15 @@
     // Read each time Copy's enabled callback runs; the test flips it and then emits
     // commandStateChanged so that the frame reads the state again.
     bool copyEnabled = false;
+    // Read by the checked and label callbacks of Show Rhythms, in the same way.
+    bool marked = false;
+    // The document's state; a test that changes the title emits titleChanged afterwards.
+    QString path;
+    QString title = QStringLiteral("Probe");
+    bool modified = false;
+    bool saveWorks = false;
+    // The saveAs flag of every call of saveDocument, in order.
+    QList<bool> saveRequests;
     // Ids of the commands that actually ran, in the order they ran.
     QList<int> ran;
 
@@ -110,9 +138,34 @@
     CCommandTable m_table{QStringLiteral("probe")};
 };
 
+// Registers the probe's window kind under ".prb". The factory hands each window to the frame itself.
+void addProbeKind(Session& s)
+{
+    s.app->AddDocTemplate(std::make_unique<CDocTemplate>(
+        QStringLiteral("\nProbe\nProbe\nProbes (*.prb)\n.prb\nProbe.Document\nProbe Document"),
+        [&s](CDocTemplate& docTemplate, const QString&) -> QWidget* {
+            auto* probe = new CProbeWindow(docTemplate);
+            s.frame()->addDocumentWindow(probe);
+            return probe;
+        }));
+}
+
+// Finds the template by its extension and opens an untitled window of that kind, in front.
+CProbeWindow* openProbe(Session& s)
+{
+    return dynamic_cast<CProbeWindow*>(s.app->FindTemplate(QStringLiteral(".prb"))->createWindow(QString()));
+}
+
+// The main window's title while an unmodified document of this title is active.
+QString titleWith(const QString& documentTitle)
+{
+    return QString::fromLatin1(CMainFrame::kTitle) + QStringLiteral(" - ") + documentTitle;
+}
+
 } // namespace
 
-// The main window: menus and toolbar, command routing, window layout across runs, files and the About box.
+// The main window: menus and toolbar, command routing, documents of an unknown kind, window layout
+// across runs, files and the About box.
 class TestMainFrame : public CAppTestCase
 {
     Q_OBJECT
@@ -159,23 +212,14 @@
     {
         CLoopbackDevice ports;
         auto s = start(freshIni(), ports);
-        CProbeWindow* probe = nullptr;
-        // The factory captures probe by reference, so the test gets the pointer once the window
-        // exists, and it hands the window to the frame itself.
-        s->app->AddDocTemplate(std::make_unique<CDocTemplate>(
-            QStringLiteral("\nProbe\nProbe\nProbes (*.prb)\n.prb\nToneloom!.Probe\nToneloom! Probe"),
-            [&](CDocTemplate& docTemplate, const QString&) -> QWidget* {
-                probe = new CProbeWindow(docTemplate);
-                s->frame()->addDocumentWindow(probe);
-                return probe;
-            }));
+        addProbeKind(*s);
+        QAction* mark = s->frame()->action(cmd::kShowRhythms);
         QAction* find = s->frame()->action(cmd::kEditFind);
         QAction* copy = s->frame()->action(cmd::kEditCopy);
         // With no active window there is nothing to answer Find, so it stays disabled.
         s->frame()->updateActions();
         QVERIFY(!find->isEnabled());
-        // Finds the template by its extension and opens an untitled window of that kind.
-        s->app->FindTemplate(QStringLiteral(".prb"))->createWindow(QString());
+        CProbeWindow* probe = openProbe(*s);
         QVERIFY(probe);
         s->frame()->updateActions();
         QVERIFY(find->isEnabled());
@@ -198,7 +242,8 @@
         const QList<QAction*> bar = s->frame()->menuBar()->actions();
         QCOMPARE(bar.size(), 1);
         QCOMPARE(bar.first()->text(), QStringLiteral("&Probe"));
-        QCOMPARE(bar.first()->menu()->actions(), (QList<QAction*>{find, copy, s->frame()->action(cmd::kAppExit)}));
+        QCOMPARE(bar.first()->menu()->actions(),
+                 (QList<QAction*>{find, copy, mark, s->frame()->action(cmd::kAppExit)}));
         // A bank window in front takes the commands back.
         auto* bank = qobject_cast<CToneloomView*>(s->app->bankTemplate()->createWindow(QString()));
         QVERIFY(bank);
@@ -208,6 +253,118 @@
         QCOMPARE(probe->ran.size(), 2);
         QVERIFY(s->frame()->action(cmd::kShowPatches)->isEnabled());
         QCOMPARE(s->frame()->commandRouter().menuKind(), QStringLiteral("bank"));
+    }
+
+    // Check mark, changing text and main title are those of the window in front: they go when
+    // another window comes forward and return with the probe.
+    void statesAndTitleFollowTheActiveWindow()
+    {
+        CLoopbackDevice ports;
+        auto s = start(freshIni(), ports);
+        addProbeKind(*s);
+        CProbeWindow* probe = openProbe(*s);
+        QVERIFY(probe);
+        s->frame()->updateActions();
+        QAction* mark = s->frame()->action(cmd::kShowRhythms);
+        QVERIFY(!mark->isChecked());
+        QCOMPARE(mark->text(), QStringLiteral("&Mark probe"));
+        QCOMPARE(s->frame()->windowTitle(), titleWith(QStringLiteral("Probe")));
+        probe->marked = true;
+        emit probe->viewSignals().commandStateChanged();
+        QVERIFY(mark->isChecked());
+        QCOMPARE(mark->text(), QStringLiteral("Un&mark probe"));
+        probe->title = QStringLiteral("Renamed");
+        emit probe->viewSignals().titleChanged();
+        QCOMPARE(s->frame()->windowTitle(), titleWith(QStringLiteral("Renamed")));
+        // A new bank shows its patches, so its own Show Rhythms is not checked.
+        QVERIFY(s->app->bankTemplate()->createWindow(QString()));
+        QVERIFY(!mark->isChecked());
+        QVERIFY(mark->text() != QStringLiteral("Un&mark probe"));
+        QVERIFY(s->frame()->windowTitle() != titleWith(QStringLiteral("Renamed")));
+        s->frame()->activateDocumentWindow(probe);
+        QVERIFY(mark->isChecked());
+        QCOMPARE(mark->text(), QStringLiteral("Un&mark probe"));
+        QCOMPARE(s->frame()->windowTitle(), titleWith(QStringLiteral("Renamed")));
+    }
+
+    void saveGoesToTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("works");
+        QTest::newRow("saved") << true;
+        QTest::newRow("failed") << false;
+    }
+    // Only the window in front is asked to save, and only a saved file becomes a recent one.
+    void saveGoesToTheActiveWindow()
+    {
+        QFETCH(bool, works);
+        CLoopbackDevice ports;
+        auto s = start(freshIni(), ports);
+        addProbeKind(*s);
+        CProbeWindow* behind = openProbe(*s);
+        CProbeWindow* probe = openProbe(*s);
+        QVERIFY(behind && probe);
+        probe->path = m_dir.filePath(QStringLiteral("saved.prb"));
+        probe->modified = true;
+        probe->saveWorks = works;
+        s->frame()->updateActions();
+        s->frame()->action(cmd::kFileSave)->trigger();
+        QCOMPARE(probe->saveRequests, QList<bool>{false}); // Save, not Save As
+        QVERIFY(behind->saveRequests.isEmpty());
+        QCOMPARE(s->frame()->recentFiles().value(0), works ? probe->path : QString());
+    }
+
+    void closingAsksAboutChanges_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("unmodified") << false << false << true;
+        QTest::newRow("saved") << true << true << true;
+        QTest::newRow("save failed") << true << false << false;
+    }
+    // The modified window is behind a clean one. The prompter answers Yes to the question.
+    void closingAsksAboutChanges()
+    {
+        QFETCH(bool, modified);
+        QFETCH(bool, works);
+        QFETCH(bool, mayClose);
+        CLoopbackDevice ports;
+        auto s = start(freshIni(), ports);
+        addProbeKind(*s);
+        CProbeWindow* probe = openProbe(*s);
+        CProbeWindow* clean = openProbe(*s);
+        QVERIFY(probe && clean);
+        probe->modified = modified;
+        probe->saveWorks = works;
+        QCOMPARE(s->frame()->queryClose(), mayClose);
+        QCOMPARE(s->prompter.questions.size(), modified ? 1 : 0);
+        QCOMPARE(probe->saveRequests, modified ? QList<bool>{false} : QList<bool>());
+        QVERIFY(clean->saveRequests.isEmpty());
+        // Asking alone closes nothing.
+        QCOMPARE(s->frame()->childFrames().size(), 2);
+    }
+
+    // Opening a file that a window already shows brings that window forward, whatever its kind.
+    void openFileComesToTheFront()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("open.prb"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("probe");
+        }
+        CLoopbackDevice ports;
+        auto s = start(freshIni(), ports);
+        addProbeKind(*s);
+        CProbeWindow* probe = openProbe(*s);
+        QVERIFY(probe);
+        probe->path = path;
+        QVERIFY(s->app->bankTemplate()->createWindow(QString()));
+        QVERIFY(s->frame()->activeDocumentWindow() != probe);
+        QVERIFY(s->app->OpenDocumentFile(path) == probe);
+        QVERIFY(s->frame()->activeDocumentWindow() == probe);
+        QCOMPARE(s->frame()->childFrames().size(), 2);
+        QVERIFY(s->prompter.messages.empty());
     }
 
     // Each right click on the empty MDI area plays the next of four notes, as a note on at
